Let the menu window frame accept a high-resolution background bitmap. Today the slicing sizes from the settings are used directly as bitmap pixels, so a background whose device pixel ratio is 2 is cut in the wrong places, and its corners come out at half size with white gaps beside them. Frame widths, corner sizes, insets and the top margin should keep their meaning in window units whatever the bitmap's ratio, and the window shape should still follow the key colour. The frame picture should then carry the bitmap's ratio. Bitmaps with a ratio of 1 must look exactly as before.

The frame is built from three kinds of numbers that the present code treats as one unit. The window size and the margins in m_settings count in window units, while background.width() and background.height() count in bitmap pixels. As long as the bitmap has a device pixel ratio of 1, the two units are the same size and the arithmetic works. SetSkinBitmaps takes QPixmap arguments, and a QPixmap can carry a higher ratio, so a sharper skin for dense displays is a natural thing to pass in. The slicing code has no answer for it.

With a ratio of 2 there are two separate faults. The first is where the slices are cut: a frame width of 3 selects 3 bitmap pixels, although such a bitmap needs 6 pixels for the same border. The second is how large they are drawn. When QPainter::drawImage gets a point and a source rectangle, it divides the size of that rectangle by the ratio of the source image. A slice selected in pixels therefore lands at half its size on m_frame, which itself has a ratio of 1.

The last corner in BuildFrameBitmap shows both faults. I take a window of 200 by 100, corners of 6 and a bitmap of 160 by 80 pixels with a ratio of 2. The source rectangle starts at (154, 74) and is 6 by 6 pixels, which is a quarter of the intended 12 by 12 corner. It is drawn at (194, 94), but only 3 by 3 pixels large, so the outermost 3 columns and rows of that corner never receive it. They keep whatever was there before, which is probably the white of kFillColour.

PaintBackground goes wrong in a less obvious way. With a frame of 3 and insets of 26 and 6, the present formula gives sw as 160 - 3 - 3 - 26 - 6 = 122, and rightX as 160 - 3 - 6 = 151. An icon column designed to be 26 units wide occupies 52 pixels of this bitmap, so the stretched middle begins inside the icon column and drags part of it across the menu.

The remedy I prefer is to do all the slicing in bitmap pixels and to convert at the boundaries. A small helper, InPixels, returns a copy of the settings with the frame widths, corner sizes, insets and top margin multiplied by the ratio. A second one, WithoutRatio, returns the bitmap with its ratio set to 1, so that QPainter stops shrinking slices whose size is already given in pixels. The existing formulas then hold as they stand, because each operand is in the same unit.

The simplest alternative is to scale the bitmap down to a ratio of 1 before slicing. That would put the cuts in the right places, but it throws away the detail that is the only reason to supply such a bitmap. Another is to leave the destinations in window units and scale just the source rectangles. Every drawImage call that takes a point would then have to take a target rectangle instead, and each call would mix two units. Converting once at the top of each function touches far fewer calls and is easier to check.

In BuildFrameBitmap, m_frame becomes size * ratio pixels large, and width and height are read from it. For my example that is 400 by 200, with corners of 12. The last corner is now copied from (148, 68), is 12 by 12 pixels, and goes to (388, 188), which fills the picture exactly to its edge. The ratio is assigned to m_frame at the very end, after painter.end(). If it were set earlier, a painter opened on the picture would count in window units and scale everything a second time.

Once m_frame carries the ratio, drawing it at a point gives it the window's size again, so PaintFrame should need no change. What a caller of FramePicture() does notice is that the picture has more pixels than the window has units when the bitmap has a higher ratio. The header describes it as the border picture of the window's size, and that remains true in window units. For a ratio of 1 the pixel size is the same as today.

BuildRegion is the other reader of that picture, and it has to change along with it. Its guard compares m_frame.size() with m_window.size(), which would fail for a picture of 400 by 200 and leave the window a plain rectangle. The comparison therefore uses m_window.size() * ratio, with the ratio taken from m_frame itself. Using the picture's own ratio matters because the skin could hold a different bitmap by then. Both sides also round through the same QSize multiplication, so a ratio of 1.5 cannot make them disagree by one pixel.

The mask counts in window units, so one unit of it now covers a block of picture pixels, and I have to decide when to cut that unit. Cutting only when the whole block has the key colour would leave stray key-coloured pixels visible along a rounded corner. I cut as soon as one pixel of the block matches. That can cost a thin piece of the outline, but the loss is less noticeable than a magenta dot. With a ratio of 2, a key-coloured pixel at (1, 0) of the picture removes the window pixel (0, 0), whose block covers columns 0 and 1. With a ratio of 1 each block is a single pixel, so the test is the one made today. Intersecting the block with m_frame.rect() takes over the job of the valid() check for the loops' inclusive bounds.

In PaintBackground the temporary picture is client.size() * ratio pixels large. For the example, with margins of 3 all round, the client rectangle of 194 by 94 gives 388 by 188 pixels. The corrected values are sw = 160 - 6 - 6 - 52 - 12 = 84 and rightX = 160 - 6 - 12 = 142. The middle starts at 6 + 52 = 58 and ends at 142, just where the right column begins. The height sh has its own use of topMargin, which must also come from the scaled settings, or the rows would be off whenever that margin is not 0.

The final draw targets the client rectangle instead of its top-left corner. With a fractional ratio the rounded picture can be slightly larger than the client area: 193 units at 1.5 become 290 pixels, which is more than 193 units. Drawn at a point, it would spill a little into the right border. Drawn into the rectangle, it fits exactly, and with a ratio of 1 the two calls cover the same pixels without scaling. I do not turn on smooth scaling for displays of a lower density, because blending key-coloured pixels into their neighbours would leave tinted pixels that no longer match the key.

The cost is modest. Setting the ratio on a bitmap whose ratio is not 1 makes QImage copy its pixels, and this happens on each build and each paint. Skin backgrounds are probably small, so I accept that. When the ratio is already 1, the setter has nothing to change and the copy stays shared. A null background reports a ratio of 1, so the white fill without a bitmap has the same size as today. What remains to be checked is that CMenuSkin keeps the ratio when it turns the QPixmap into the image returned by Background().

A test should first pin the unchanged case: a bitmap with a ratio of 1 gives the same FramePicture() and Region() as before. Next, it can take a bitmap, double every pixel, set the ratio to 2 and build a frame for the same window. The picture should have twice the pixels each way and a ratio of 2, with each corner copied pixel for pixel. Because each block is then uniform, the region should equal the one from the plain bitmap. A further case with one key-coloured pixel in a block should confirm that the window pixel is cut.

@@ -43,6 +43,26 @@
     }
 }
 
+// The settings with the distances used for slicing turned from window units into pixels of a bitmap
+// with the given device pixel ratio. With a ratio of 2 a frame of 3 is 6 pixels wide; a ratio of 1
+// changes nothing.
+MenuSkinSettings InPixels(const MenuSkinSettings& settings, qreal ratio) {
+    MenuSkinSettings scaled = settings;
+    scaled.frameWidths *= ratio;
+    scaled.cornerSizes *= ratio;
+    scaled.backgroundInsets *= ratio;
+    scaled.topMargin = qRound(settings.topMargin * ratio);
+    return scaled;
+}
+
+// The same pixels with a ratio of 1. QPainter divides the size of a slice by the ratio of the
+// image it comes from, which would shrink slices that are already measured in pixels.
+QImage WithoutRatio(const QImage& bitmap) {
+    QImage plain = bitmap;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
 // Qt reads an empty source as "to the picture's edge"; here it means nothing to draw.
 void Stretch(QPainter& painter, const QRect& destination, const QImage& source, const QRect& from) {
     if (destination.isEmpty() || from.isEmpty()) return;
@@ -84,17 +104,22 @@
 }
 
 void CMenuWindowSkin::BuildFrameBitmap(const QSize& size) {
-    const int width = size.width();
-    const int height = size.height();
     // An empty size leaves the previous picture in place.
-    if (width <= 0 || height <= 0) return;
-    m_frame = QImage(size, QImage::Format_RGB32);
+    if (size.isEmpty()) return;
+    // The picture is as dense as the bitmap, so that no detail is lost. A window of 200 by 100 and
+    // a bitmap with a ratio of 2 give 400 by 200 pixels.
+    const qreal ratio = m_skin.Background().devicePixelRatio();
+    m_frame = QImage(size * ratio, QImage::Format_RGB32);
     m_frame.fill(kFillColour);
-    const QImage& background = m_skin.Background();
+    const QImage background = WithoutRatio(m_skin.Background());
     if (background.isNull()) return;
 
-    const QMargins& edge = m_settings.frameWidths;
-    const QMargins& corner = m_settings.cornerSizes;
+    // From here on everything counts in pixels.
+    const MenuSkinSettings settings = InPixels(m_settings, ratio);
+    const QMargins& edge = settings.frameWidths;
+    const QMargins& corner = settings.cornerSizes;
+    const int width = m_frame.width();
+    const int height = m_frame.height();
     const int bw = background.width();
     const int bh = background.height();
     QPainter painter(&m_frame);
@@ -127,22 +152,38 @@
     painter.drawImage(
         QPoint(width - corner.right(), height - corner.bottom()), background,
         QRect(bw - corner.right(), bh - corner.bottom(), corner.right(), corner.bottom()));
+    painter.end();
+    // Set only now, since a painter opened on a picture with a ratio would not count in pixels.
+    // With it the picture is drawn at the window's size.
+    m_frame.setDevicePixelRatio(ratio);
 }
 
 void CMenuWindowSkin::BuildRegion() {
     const int width = m_window.width();
     const int height = m_window.height();
     m_region = QRegion(0, 0, width, height);
-    // Pixels of a picture of another size would not line up with the window, so the shape then
-    // stays the full rectangle.
-    if (!m_skin.Background().isNull() && m_frame.size() == m_window.size()) {
+    const qreal ratio = m_frame.devicePixelRatio();
+    // Pixels of a picture made for another size would not line up with the window, so the shape
+    // then stays the full rectangle.
+    if (!m_skin.Background().isNull() && m_frame.size() == m_window.size() * ratio) {
         const QMargins& edge = m_settings.frameWidths;
         const QRgb key = m_settings.keyColour.rgb();
-        // The validity test drops the column at width and the row at height, which the inclusive
-        // loops below reach. Both sides of the comparison carry full alpha, as an RGB32 image and
-        // QColor::rgb() give it.
+        // The shape counts in window units, each of which covers a block of picture pixels: one
+        // pixel with a ratio of 1, two by two with 2. One key-coloured pixel cuts the whole unit,
+        // so that none is left showing. The intersection drops the column at width and the row at
+        // height, which the inclusive loops below reach. Both sides of the comparison carry full
+        // alpha, as an RGB32 image and QColor::rgb() give it.
         const auto cut = [&](int x, int y) {
-            if (m_frame.valid(x, y) && m_frame.pixel(x, y) == key) m_region -= QRect(x, y, 1, 1);
+            const QRect block = QRectF(x * ratio, y * ratio, ratio, ratio)
+                                    .toAlignedRect()
+                                    .intersected(m_frame.rect());
+            for (int py = block.top(); py <= block.bottom(); ++py) {
+                for (int px = block.left(); px <= block.right(); ++px) {
+                    if (m_frame.pixel(px, py) != key) continue;
+                    m_region -= QRect(x, y, 1, 1);
+                    return;
+                }
+            }
         };
         // The bands' bounds are inclusive.
         for (int y = 0; y <= height; ++y) {
@@ -171,28 +212,30 @@
 
 void CMenuWindowSkin::PaintBackground(QPainter& painter) const {
     const QRect client = ClientRect();
-    const int cw = client.width();
-    const int ch = client.height();
-    if (cw <= 0 || ch <= 0) return;
-    // The picture is composed in client coordinates, starting at 0, and moved into place by the
-    // final draw.
-    QImage picture(cw, ch, QImage::Format_RGB32);
+    if (client.isEmpty()) return;
+    // The picture is composed in pixels as dense as the bitmap's, starting at 0, and moved into
+    // place by the final draw.
+    const qreal ratio = m_skin.Background().devicePixelRatio();
+    QImage picture(client.size() * ratio, QImage::Format_RGB32);
     picture.fill(kFillColour);
-    const QImage& background = m_skin.Background();
+    const QImage background = WithoutRatio(m_skin.Background());
     if (!background.isNull()) {
-        const QMargins& edge = m_settings.frameWidths;
-        const QMargins& inset = m_settings.backgroundInsets;
+        const MenuSkinSettings settings = InPixels(m_settings, ratio);
+        const QMargins& edge = settings.frameWidths;
+        const QMargins& inset = settings.backgroundInsets;
+        const int cw = picture.width();
+        const int ch = picture.height();
         const int bw = background.width();
         const int bh = background.height();
         // The bitmap's inside: without its frame band and the extra top margin.
         const int sx = edge.left();
-        const int sy = edge.top() + m_settings.topMargin;
+        const int sy = edge.top() + settings.topMargin;
         // What is left to stretch once frame and insets are taken off. A bitmap 80 wide with a
         // frame of 3 and insets of 26 and 6 gives 80 - 3 - 3 - 26 - 6 = 42; the right column then
         // starts at 80 - 3 - 6 = 71, just where the middle ends (3 + 26 + 42).
         const int sw = bw - edge.left() - edge.right() - inset.left() - inset.right();
         const int sh =
-            bh - edge.top() - edge.bottom() - m_settings.topMargin - inset.top() - inset.bottom();
+            bh - edge.top() - edge.bottom() - settings.topMargin - inset.top() - inset.bottom();
         const int rightX = bw - edge.right() - inset.right();
         const int bottomY = bh - edge.bottom() - inset.bottom();
         const int middleWidth = cw - inset.left() - inset.right();
@@ -227,7 +270,9 @@
         canvas.drawImage(QPoint(cw - inset.right(), ch - inset.bottom()), background,
                          QRect(QPoint(rightX, bottomY), bottomRight));
     }
-    painter.drawImage(client.topLeft(), picture);
+    // Drawn into the rectangle, not at its corner: with a ratio of 1.5 the picture's size is
+    // rounded and could otherwise reach into the border.
+    painter.drawImage(client, picture);
 }
 
 bool CMenuWindowSkin::eventFilter(QObject* watched, QEvent* event) {
